The large-text view draws its lines with nothing to say which line is which, so someone looking for line 4210 of a long XML document can only guess from the scroll bar. Show line numbers, counted from 1, in a margin left of the text. They should follow vertical scrolling and stay put during horizontal scrolling. The text then starts after the margin, and the horizontal bar's range must grow to match, so that the margin costs no reach at the right. Where the margin would take over half the widget's width, leave it out.

paintEvent starts at the vertical bar's value and draws each line at x = 0, using the full viewport width. The loop index i is the line's position in the text, but nothing on the screen shows it. A reader who knows a line number, or wants to pass one on, has no way to match it with what is drawn. For a view meant for large documents, that is a real gap in its main job.

The number itself costs nothing to find, because the loop already has it: the line drawn for index i is number i + 1. What needs care is the room it takes. Two functions work out how much text fits across. cubuklariAyarla divides viewport()->width() by the width of '0' to get gorunenSutun, and paintEvent does the same division to get sigan. If only the painting knew about a margin, the horizontal bar would still count the margin's columns as text columns, and the right end of the longest line could no longer be reached.

So I measure in one place. A small struct, Olculer, holds the line height, the column width, the margin width and the text width left over, and a function olc fills it. Both cubuklariAyarla and paintEvent call olc with the same kind of arguments, so they cannot disagree about where the text starts. Both helpers can live in an unnamed namespace, since they need only the font metrics, the line count and two widths, and the class declaration stays as it is.

An alternative is to reserve the room with setViewportMargins and put a separate child widget there. That would keep the viewport purely for text, but it needs a second widget with its own painting, and something to repaint it whenever the vertical bar moves. Drawing inside the viewport is simpler, because the numbers come from the same paint call and the same first line as the text, so the two cannot drift apart.

The margin's width follows from the largest number, which is the line count. I take its digits, at least three, and add two columns: one to the left of the number, and one between the number and the text. The minimum of three digits means that texts of up to 999 lines share one margin width, so the text does not jump sideways between two small documents.

Take a column width of 8 pixels, a viewport 800 pixels wide, 1200 lines and a longest line of 150 bytes. Today gorunenSutun is 100 and the horizontal range is 0 to 50. With the margin, 1200 has four digits, so the margin is six columns, or 48 pixels, and 752 pixels remain for text. Then gorunenSutun is 94 and the range is 0 to 56. Those six extra steps are exactly the columns the margin occupies. In paintEvent, sigan goes from 102 to 96 for the same reason.

Scrolling needs little thought after that. If the vertical bar is at 41, the first line drawn is index 41 and its number is 42. The horizontal bar's value only cuts bytes off the front of each line's text, and the margin code does not use it, so the numbers stay where they are while the text moves beside them.

I draw the margin after the text. Its background is then painted over any glyph that reaches slightly left of its origin, and the pen colour for the numbers is set once instead of switching twice per line. The background uses AlternateBase and stops half a column short of the text, and the numbers use PlaceholderText, so both follow the palette and the numbers look secondary to the content. The margin's loop has the same two stopping conditions as the text loop: the line count and the viewport's height.

A narrow widget is the awkward case. With 1,200,000 lines the margin is nine columns, or 72 pixels at 8 pixels per column, and in a widget 80 pixels wide it would leave almost nothing to read. So olc shows the margin only if it takes at most half the widget's width, and otherwise sets it to 0. In this example 72 is more than 40, so the text starts at x = 0 and has the whole viewport, exactly as it does now.

That comparison must use the widget's width() and not the viewport's. The viewport gets narrower when the vertical bar appears. If that alone could hide the margin, the text would gain room, the horizontal bar could disappear, the viewport would grow taller, the vertical bar could disappear too, and the margin would come back. Since resizeEvent sizes the bars again, that could turn into a loop. The widget's own width does not depend on its scroll bars, so the decision is stable.

If there are no lines at all, there is nothing to number, and the margin is 0. A view holding one empty line shows the number 1, as text editors usually do. The text width is also kept from going below 0, and gorunenSutun keeps its lower limit of 1, so a very small viewport still gives a valid page step.

Nothing about the text itself changes. XmlGorunumu returns Metin() as the content of the large view, and existing tests compare Satir with exact lines of XML, so numbers must not leak into either. They do not, because they exist only as strings made while painting. The vertical range also stays the same, since the line height is still fm.lineSpacing(). The comment at the top of the source describes how paintEvent draws and has to mention the margin.

The best thing for a test to pin down is the horizontal range, because it shows whether the margin is counted, without looking at pixels. With a viewport of fixed width that is narrower than the longest line, a text of 1000 lines should have a horizontal maximum exactly one higher than a text of 999 lines with the same longest line, because the margin grows by one digit. A second test can make the widget too narrow for the margin and expect the range to come from the full viewport width. A third can check that Metin() returns the text without numbers.

@@ -3,12 +3,15 @@
  * as a view into those bytes. MetniAyarla also records the longest line and sizes both scroll
  * bars, which resizeEvent sizes again. paintEvent draws only the lines from the vertical bar's
  * value down to the viewport's bottom, each cut at the horizontal bar's byte offset and to the
- * visible width.
+ * width that the line number margin leaves. The margin is drawn in the viewport too, at its left;
+ * it moves with the vertical bar but not with the horizontal one.
  */
 #include "einvoice/viewers/SatirGorunumu.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStringList>
 
@@ -16,6 +19,53 @@
 #include <cstring>
 
 namespace kf::einvoice {
+
+namespace {
+
+// What the scroll bars and the painting have to agree on, in pixels.
+struct Olculer {
+    int satirYuksekligi = 1;
+    int sutunGenisligi = 1;
+    int kenar = 0;          // the line number margin; 0 when it is not shown
+    int metinGenisligi = 0; // what the margin leaves of the viewport
+};
+
+Olculer olc(const QFontMetrics& fm, qsizetype satirSayisi, int pencereGenisligi, int alanGenisligi)
+{
+    Olculer o;
+    o.satirYuksekligi = fm.lineSpacing();
+    o.sutunGenisligi = std::max(1, fm.horizontalAdvance(u'0'));
+    if (satirSayisi > 0) {
+        // Room for the last number, of three digits at least so that short texts share one width,
+        // and a column on each side of it: 1200 lines give 4 + 2 columns.
+        const int basamak = std::max(3, int(QString::number(satirSayisi).size()));
+        const int kenar = (basamak + 2) * o.sutunGenisligi;
+        // Held against the whole widget, not the viewport: a scroll bar that comes or goes changes
+        // the viewport's width, and must not switch the margin on and off in turn.
+        if (kenar <= pencereGenisligi / 2)
+            o.kenar = kenar;
+    }
+    o.metinGenisligi = std::max(0, alanGenisligi - o.kenar);
+    return o;
+}
+
+// Draws the margin: its background down the whole height, and the numbers of the lines from index
+// `ilk` on, counted from 1 and aligned to the right.
+void kenariCiz(QPainter& p, const QPalette& palet, const QFontMetrics& fm, const Olculer& o, int yukseklik,
+               qsizetype ilk, qsizetype satirSayisi)
+{
+    p.fillRect(0, 0, o.kenar - o.sutunGenisligi / 2, yukseklik, palet.color(QPalette::AlternateBase));
+    p.setPen(palet.color(QPalette::PlaceholderText));
+    const int sag = o.kenar - o.sutunGenisligi;
+    int ust = 0;
+    for (qsizetype i = ilk; i < satirSayisi && ust < yukseklik; ++i) {
+        const QString numara = QString::number(i + 1);
+        p.drawText(sag - fm.horizontalAdvance(numara), ust + fm.ascent(), numara);
+        ust += o.satirYuksekligi;
+    }
+}
+
+} // namespace
 
 SatirGorunumu::SatirGorunumu(QWidget* ust) : QAbstractScrollArea(ust)
 {
@@ -75,12 +125,14 @@
 void SatirGorunumu::cubuklariAyarla()
 {
     const QFontMetrics fm(font());
-    const int gorunenSatir = std::max(1, viewport()->height() / fm.lineSpacing());
+    const Olculer o = olc(fm, SatirSayisi(), width(), viewport()->width());
+    const int gorunenSatir = std::max(1, viewport()->height() / o.satirYuksekligi);
     // With 100 lines and 20 fitting, the bar goes from 0 to 80, so the last screen ends on the
     // last line.
     verticalScrollBar()->setRange(0, int(std::max<qsizetype>(0, SatirSayisi() - gorunenSatir)));
     verticalScrollBar()->setPageStep(gorunenSatir);
-    const int gorunenSutun = std::max(1, viewport()->width() / std::max(1, fm.horizontalAdvance(u'0')));
+    // The margin's columns show no text, so they do not count as visible ones.
+    const int gorunenSutun = std::max(1, o.metinGenisligi / o.sutunGenisligi);
     // Columns are counted in widths of '0', the font being fixed; the range is clamped because a
     // line may be longer than an int holds.
     horizontalScrollBar()->setRange(0, int(std::min<qsizetype>(INT_MAX, std::max<qsizetype>(0, m_enUzun - gorunenSutun))));
@@ -99,12 +151,13 @@
     p.setFont(font());
     p.setPen(palette().color(QPalette::Text));
     const QFontMetrics fm(font());
-    const int satirYuksekligi = fm.lineSpacing();
-    const int sutunGenisligi = std::max(1, fm.horizontalAdvance(u'0'));
+    const Olculer o = olc(fm, SatirSayisi(), width(), viewport()->width());
+    const int yukseklik = viewport()->height();
+    const qsizetype ilk = verticalScrollBar()->value();
     const qsizetype sutun = horizontalScrollBar()->value();
-    const qsizetype sigan = viewport()->width() / sutunGenisligi + 2;
+    const qsizetype sigan = o.metinGenisligi / o.sutunGenisligi + 2;
     int y = fm.ascent();
-    for (qsizetype i = verticalScrollBar()->value(); i < SatirSayisi() && y - fm.ascent() < viewport()->height(); ++i) {
+    for (qsizetype i = ilk; i < SatirSayisi() && y - fm.ascent() < yukseklik; ++i) {
         QByteArrayView satir = Satir(i);
         if (sutun > 0) {
             satir = satir.sliced(std::min(sutun, satir.size()));
@@ -117,9 +170,12 @@
         QString metin = QString::fromUtf8(satir.first(std::min(satir.size(), sigan * 4)));
         metin.truncate(sigan);
         metin.replace(u'\t', QStringLiteral("    "));
-        p.drawText(0, y, metin);
-        y += satirYuksekligi;
+        p.drawText(o.kenar, y, metin);
+        y += o.satirYuksekligi;
     }
+    // After the text, so that a glyph reaching left of its origin does not show in the margin.
+    if (o.kenar > 0)
+        kenariCiz(p, palette(), fm, o, yukseklik, ilk, SatirSayisi());
 }
 
 } // namespace kf::einvoice
